corvane accepts folders only as separate words on its command line. Anyone whose folders are already in a text file, or come from find, has to pass them through the shell, where spaces and newlines in names need care. Please add an option, --folders-from FILE (also --folders-from=FILE), that adds the folders named in FILE to those given as arguments, in command-line order. FILE holds one folder per line, or folders separated by NUL bytes, and blank entries are ignored. A missing FILE, or one that cannot be read, should be a usage error. The help should describe the option.

Today an option that no branch of ParseCommandLine recognises ends in the final else, which sets `line.error` to "unknown option '%1'". So `corvane --folders-from list.txt` stops with "unknown option '--folders-from'", and list.txt is never looked at. The help offers FOLDER arguments for filling the folder list, plus --open for a saved result list, which is a different kind of file. A user with a prepared list of folders has to let the shell turn it into arguments.

The result already has a place for these folders: `line.folders`, a vector of byte strings kept in order. Each folder read from the file goes there in the same form as a typed one. The program passes each of those folders through FolderRowForArgument together with the working folder, so a relative entry such as "music" is treated like the argument "music". That means entries resolve against the working folder, not against the folder that holds the list, which is also what a user gets when the shell expands the list.

I read the file at the moment the option is met, so order follows naturally: with `a --folders-from list.txt b`, the entries of list.txt land between a and b. The alternative is to record the file name and let the caller read it, but that needs a new field in CommandLine and work in the program's start-up code. Reading inside the parser keeps the whole feature here, and its failures can use `line.error`, which callers already have to handle. The cost is that the parser now touches the file system, but only when this option is given.

For the reading itself I use C stdio rather than QFile. Paths in this program are bytes, and QFile takes a QString, so a file name that is not valid UTF-8 might not survive the conversion. `std::fopen` takes the bytes as they are. It can also succeed on a folder, where only the read fails, so checking the open alone is not enough. The helper therefore checks `std::ferror` after the loop and returns the errno. It appends folders only once the whole file has been read without an error, so a failed read leaves `folders` untouched.

The separator depends on the content. If the text holds a NUL byte, it is split at NUL bytes; otherwise it is split at newlines. A path can never contain a NUL, so its presence is a reliable sign of output such as that of `find -print0`, and a folder name with a newline in it then stays whole. Take a file holding "music\n\n/srv/my pics\n": splitting gives "music", "", "/srv/my pics" and "". The two empty pieces are skipped, and `folders` gains exactly "music" and "/srv/my pics". Skipping them matters, because an empty relative path would probably resolve to the working folder and add it silently. Apart from that, entries are kept byte for byte, spaces included, and an entry that starts with a dash is simply a folder.

The option has to take its value in both spellings. `mid(15)` skips the fifteen characters of "--folders-from=", so the joined form gives the file name directly, while the bare form gives an empty value and takes the next argument if there is one. One emptiness check then covers a missing argument, an empty argument and "--folders-from=", all with "--folders-from needs a FILE". An unreadable file gives "cannot read '%1': %2", with the name passed through DisplayPath, as in the unknown-option message, and the system's own reason.

In the help I put the option on its own line, because its name is wider than the column where the descriptions start. The opening comment should also say that the parser reads such a file and that failing to read it is an error.

Tests should write a temporary file and pin down the newline form with a blank line in it, the NUL form with a newline inside a name, and the position of the entries between two ordinary arguments. They should also cover both spellings, the missing value, a file that does not exist, and a folder given as FILE, since that last case exercises the check after the read.

@@ -1,10 +1,15 @@
 /*
  * Turns argv into a CommandLine record and turns folder arguments into folder-list rows.
  * ParseCommandLine walks the arguments once and stops at the first usage error, which it leaves in
- * `error` beside whatever it had already read. FolderRowForArgument makes a path absolute against
+ * `error` beside whatever it had already read. A --folders-from file is read as it is met, and one
+ * that cannot be read is such an error. FolderRowForArgument makes a path absolute against
  * the working folder, puts an existing file's folder in its place, and drops a trailing slash.
  */
 #include "app/CommandLine.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "actions/SearchTexts.h"
 #include "catalogue/PathParts.h"
@@ -12,6 +17,39 @@
 #include "shell/FolderDrop.h"
 
 namespace corvane {
+
+namespace {
+
+// Appends the folders named in the file at `path`: one per line, or separated by NUL bytes when it
+// holds any (as "find -print0" writes them); empty entries are passed over. Gives 0, or the errno
+// of a failure, with `folders` then left as it was.
+int AppendFoldersFrom(const QByteArray& path, std::vector<QByteArray>& folders) {
+    std::FILE* file = std::fopen(path.constData(), "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    QByteArray text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, static_cast<qsizetype>(count));
+    }
+    // A folder can be opened this way too; only reading it fails.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        return error;
+    }
+    const QList<QByteArray> entries = text.split(text.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty()) {
+            folders.push_back(entry);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -46,6 +84,22 @@
                 return line;
             }
             line.openList = file;
+        } else if (arg == "--folders-from" || arg.startsWith("--folders-from=")) {
+            // mid(15) skips "--folders-from="; the bare option takes the next argument, if any.
+            QByteArray file = arg.mid(15);
+            if (arg == "--folders-from" && a + 1 < argc) {
+                file = argv[++a];
+            }
+            if (file.isEmpty()) {
+                line.error = QStringLiteral("--folders-from needs a FILE");
+                return line;
+            }
+            if (const int error = AppendFoldersFrom(file, line.folders); error != 0) {
+                line.error = QStringLiteral("cannot read '%1': %2")
+                                 .arg(DisplayPath(std::string_view(file.constData(), file.size())),
+                                      QString::fromLocal8Bit(std::strerror(error)));
+                return line;
+            }
         } else {
             line.error = QStringLiteral("unknown option '%1'")
                              .arg(DisplayPath(std::string_view(arg.constData(), arg.size())));
@@ -78,6 +132,9 @@
         "\n"
         "  FOLDER...     fill the folder list with these folders (a file stands for\n"
         "                its folder)\n"
+        "  --folders-from FILE\n"
+        "                add the folders named in FILE, one per line or separated by\n"
+        "                NUL bytes\n"
         "  --open FILE   show a result list saved with \"Save list...\" (tsv or json)\n"
         "  --help        show this help\n"
         "  --version     show the version\n"
